A header text that is too long for the band is simply cut off at the edge, with no sign that something is missing. If the band also has a second text, the two texts are painted over each other and both become hard to read. A header text that lacks room should end in an ellipsis and keep clear of the second text. The second text stays where it is.

The main text is drawn into `area.adjusted(left, 0, -kTextInsetPx, 0)`, a rectangle that takes no account of the second text. The second text is then drawn right-aligned in a rectangle that starts at the left edge of the band, so neither call knows about the other. `drawText` clips to its rectangle by default, so a long main text stops in the middle of a glyph at the right inset. This can really happen: the message dialog puts a device name into its header, and the server dialog combines its window title with a version as second text. Device names are probably not limited to a length that suits the band.

Take a band 300 pixels wide with `left` at 5, a main text 270 pixels wide and a second text 60 pixels wide. Under the present lines the main text has 290 pixels of room and covers x from 5 to 275. The second text ends 6 pixels before the right edge, so it covers 234 to 294, and the two overlap by 41 pixels. With the new lines, `right` becomes 5 + 1 + 60 + 10 = 76, which leaves the main text 219 pixels. It is shortened to fit and ends at 224 at the latest, 10 pixels before the second text begins.

The width of the second text has to be known before the main text is placed, so I draw the second text first and let it enlarge the right margin. Measuring with `painter.fontMetrics()` straight after `setFont` uses the font that was just drawn with, so no second copy of the font setup is needed. The alternative of shortening the second text fits less well, because it is the short one, a version string in the server dialog. I elide at the right, since both dialogs begin their header text with its most recognisable part. The shortened string exists only during painting; `m_strText` keeps the full text, so `GetText` still returns it, and a wider band shows more of it at the next paint.

If the band is so narrow that the remaining width is negative, I pass 0 to `elidedText`. It then gives an empty string, so the main text disappears instead of running into the second text. Without a second text, `right` stays at `kTextInsetPx`, and a single-line text that fits is drawn in the same rectangle as today. One small difference remains: a text that now ends less than 10 pixels before the second text is shortened as well. `elidedText` also measures a text as a single line, which suits titles; whether a device name can contain a line break still has to be checked.

A test can render the widget at a fixed width with a long text and a second text, and check that the 10-pixel strip before the second text matches a rendering with an empty main text. It should also check that `GetText` returns the full string, and that a short text without a second text renders as before.

@@ -13,6 +13,8 @@
 
 constexpr int kTextInsetPx = 5;
 constexpr int kSecondTextHeightPx = 14;
+// The least distance between the end of the text and the start of the second text.
+constexpr int kTextGapPx = 10;
 
 }  // namespace
 
@@ -108,10 +110,9 @@
         painter.drawPixmap(left, (area.height() - side) / 2, m_picture);
         left += m_picture.width() / static_cast<int>(m_picture.devicePixelRatio()) + kTextInsetPx;
     }
-    painter.setFont(m_font);
-    painter.setPen(m_colorText);
-    painter.drawText(area.adjusted(left, 0, -kTextInsetPx, 0), Qt::AlignLeft | Qt::AlignVCenter, m_strText);
 
+    // The second text is drawn first, because its width decides how much room the text has.
+    int right = kTextInsetPx;
     if (!m_strSecondText.isEmpty()) {
         // A copy is changed, so m_font and the size hint taken from it stay as they are.
         QFont secondFont = m_font;
@@ -121,5 +122,15 @@
         painter.setPen(palette().highlight().color());
         painter.drawText(area.adjusted(0, 1, -kTextInsetPx - 1, 1), Qt::AlignRight | Qt::AlignVCenter,
                          m_strSecondText);
+        right += 1 + painter.fontMetrics().horizontalAdvance(m_strSecondText) + kTextGapPx;
     }
+
+    painter.setFont(m_font);
+    painter.setPen(m_colorText);
+    const QRect textArea = area.adjusted(left, 0, -right, 0);
+    // Only the painted text is shortened; m_strText stays whole, so a wider band shows more of it.
+    // In a very narrow band the width can be negative, and then nothing of the text is drawn.
+    const QString shownText =
+        painter.fontMetrics().elidedText(m_strText, Qt::ElideRight, std::max(textArea.width(), 0));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shownText);
 }
